A render that sets many parameters and timeline events needs a very long command line. That line has to be retyped or kept in a shell script, with the shell's own quoting rules. The host should accept `--options FILE`, which reads further options from a text file as if they stood at that point, so that later arguments can still override them. Lines may hold comments and double-quoted arguments. A message about an option in the file should start with the file name and line number. An options file may not name another one, and an option's value must come from the same file. The help text should describe this.

`parseOptions` has one source of input, which is `argv`. It copies everything after the program name into a vector of strings and walks that vector by index. An argument is either a flag, a name in `valueOptions`, or an error. A render with a dozen parameters and a few timeline lines therefore has to be spelled out in full on the command line each time, or wrapped in a script that follows the shell's quoting rules.

Today `--options pad.txt` gives "unknown option '--options' (see --help)", and `--options=pad.txt` gives the same message with the whole argument quoted. The name is therefore free, and accepting it cannot change the meaning of a command line that parses today. I prefer a named option to an `@FILE` shorthand, because every other input here is a named option and the help text already has a layout for those.

The first design question is where the file's words go. I could parse the file with a recursive call to `parseOptions`, but the conflict checks behind the loop would then run once for the file and again for the command line. Inserting the words into the argument vector, directly behind the option and its value, is simpler. The loop reads `args.size()` again on every pass, so it picks up the inserted words without a second parser.

In-place insertion also gives the precedence people expect. With `--options pad.txt --bpm 100`, where the file's first line is `--bpm 96 --bars 8`, the loop sees `--bpm 96`, then `--bars 8`, then `--bpm 100`. The last tempo is the one that remains, so a saved setup can be varied from the command line. Putting the option last lets the file win instead.

The checks for conflicting lengths run after the loop, so they treat options from a file and from the command line alike. `--bars` in the file together with `--seconds` on the command line is still a conflict and not an override. I leave that as it is, because the file is meant to behave as if its contents had been typed. That message carries no file position, since it concerns two options that may come from different places.

Splitting the lines needs no new tokenizer. `splitWords` is declared in `Timeline.h`, which is already included here, and it has the rules I want: blanks separate, double quotes group, and a '#' outside quotes ends the line. A quoted timeline line such as `--event "1b note 60 100 2b"` then becomes two words. Timeline scripts and options files also share one syntax, so users learn it once.

The comment rule has one awkward consequence. A plugin or state property URI may contain '#', and without quotes the rest of the line would be dropped as a comment. Changing the rule for this one file type would be worse than explaining it, so the help text says to quote such a URI. It also says that relative paths count from the current directory, because the words are handled exactly like typed ones.

The second design question is error messages. A message such as "unknown option '--bmp' (see --help)" is enough when the user has just typed it, but not when it comes from line 3 of a file. Each argument therefore has to remember its file and line. I replace the plain strings with a small `Argument` struct, and `origin` turns it into a prefix. For a word from the command line the file is empty and the prefix is empty too, so those messages keep their present text.

With `--bmp 96` on line 3 of `pad.txt`, the result is "pad.txt:3: unknown option '--bmp' (see --help)". The same argument typed directly still gives the message without the prefix. The loop copies the current argument into `given` before doing anything else. This matters for two reasons: `take` advances `i`, so `args[i]` may already be the value when an error is built, and the insertion can reallocate the vector, which would invalidate a reference into it.

Taking values needs one extra rule. At present `take` accepts whatever follows, and it reports "--out needs a value" only at the end of the list. If a file ended in a bare `--out`, plain insertion would let it swallow the next command-line argument, and the mistake would appear somewhere else or not at all. `take` therefore also requires the next argument to have the same `file` as the option. With that `--out` on line 4 of `pad.txt`, the message is "pad.txt:4: --out needs a value", whatever follows on the command line. A value on the next line of the same file is still accepted.

The opposite crossing cannot happen. A command-line option takes its value before anything could be inserted behind it, so `--out --options` still uses "--options" as the output name, as it does now. Two arguments from the command line both have an empty `file`, so the new comparison never affects them.

Nesting is the remaining trap. A file that names itself would be inserted again and again until memory runs out. I could track the open files or limit the depth, but a single level covers the need, so `--options` inside an options file is refused with a message that has the position in front. The check is simply whether `given.file` is empty.

Reading can fail in three ways, and each gets its own message. A file that does not open is reported with its path. A line that `splitWords` rejects is reported with its file and line. A stream that goes bad while being read, which probably includes a directory given as the path, is reported as unreadable instead of passing as an empty file. A trailing carriage return is dropped before splitting, so a file saved with Windows line endings does not end up with one stuck to its last word. An empty file, or one with only comments, inserts nothing. All of these come back as the returned string, which `Main.cpp` already receives as `error`, so the caller needs no change.

A test should write a small file with a comment, a quoted event and a tempo, and check the resulting `Options` with and without a later `--bpm`. It should also pin the prefixed message for an unknown option, the missing value at the end of a file that is followed by more command-line arguments, the refusal of a nested file, and a path that does not exist. One case with CRLF line endings is worth adding, because the failure it guards against is hard to see in a message.

@@ -3,7 +3,8 @@
  * arguments once and splits "--name=value" forms. It sets booleans for flags and validates each
  * valued option through the number, integer and splitAssignment helpers before storing it. The
  * first problem ends parsing as a message, with Options partly filled. Conflicts between options
- * are checked only after every argument has been read.
+ * are checked only after every argument has been read. "--options FILE" inserts the words of a file
+ * into the arguments at that point; a message about one of them starts with its file and line.
  */
 #include "Options.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace gkhost
@@ -58,6 +61,60 @@
         name = s.substr (0, eq);
         value = s.substr (eq + 1);
         return true;
+    }
+
+    // One argument and where it was written. For the command line itself, file is empty and line
+    // is 0.
+    struct Argument
+    {
+        std::string text;
+        std::string file;
+        int line = 0;
+    };
+
+    // The prefix for messages about an argument: "pad.txt:3: " for a word from an options file,
+    // nothing for one from the command line.
+    std::string origin (const Argument& a)
+    {
+        if (a.file.empty())
+            return {};
+
+        return a.file + ":" + std::to_string (a.line) + ": ";
+    }
+
+    // Appends the words of an options file to words, in file order. The lines follow the rules of
+    // the timeline scripts: blanks separate, double quotes group, '#' outside quotes starts a
+    // comment. Returns an empty string or what is wrong; words may be partly filled then.
+    std::string readOptionsFile (const std::string& path, std::vector<Argument>& words)
+    {
+        std::ifstream in (path);
+
+        if (!in)
+            return "--options: cannot open '" + path + "'";
+
+        std::string line;
+
+        for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
+        {
+            // A file with CRLF line ends must not leave the '\r' on its last word.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            std::string problem;
+            const auto split = splitWords (line, &problem);
+
+            if (!problem.empty())
+                return origin ({ line, path, lineNumber }) + problem;
+
+            for (const auto& word : split)
+                words.push_back ({ word, path, lineNumber });
+        }
+
+        // The loop also ends on a read error, which must not pass as a short file.
+        if (in.bad())
+            return "--options: cannot read '" + path + "'";
+
+        return {};
     }
 } // namespace
 
@@ -125,6 +182,18 @@
                          into a random half of them
   --loop-seed N          the random lifetimes' seed (1)
 
+Options file
+  --options FILE         read further options from FILE as if they stood here (repeatable);
+                         options after it override single values set in the file
+
+  The file holds options as on the command line, on any number of lines. Double quotes
+  around an argument keep its blanks; '#' outside quotes starts a comment, so quote a URI
+  that contains one. Relative paths count from the current directory. An options file
+  cannot name another one. Example:
+    # slow pad
+    --bpm 96 --bars 8
+    --event "1b note 60 100 2b"
+
 Timeline lines: "<time> <command> [arguments]"; '#' starts a comment.
   Times: 480f (frames), 1.5s, 250ms, 6b (quarter notes), 2:1 (bar 2, beat 1), "+" in front
   counts from the previous line. Musical times count from the first rendered frame at the
@@ -141,13 +210,18 @@
 
 std::string parseOptions (int argc, const char* const* argv, Options& o)
 {
-    // argv[0] is skipped; copying the rest into strings lets the loop compare and split arguments
-    // directly.
-    std::vector<std::string> args (argv + 1, argv + argc);
+    // argv[0] is skipped; the rest is copied, so that the loop can compare and split arguments
+    // directly and "--options" can insert the words of a file.
+    std::vector<Argument> args;
+
+    for (int a = 1; a < argc; ++a)
+        args.push_back ({ argv[a], {}, 0 });
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        std::string arg = args[i];
+        // A copy, because taking a value advances i and "--options" may reallocate args.
+        const Argument given = args[i];
+        std::string arg = given.text;
         std::string value;
         bool hasInlineValue = false;
 
@@ -169,19 +243,20 @@
         std::string missing;
         // When the value is a separate argument, take advances i so the outer loop skips it.
         // Whatever follows is taken as the value, even "--quiet" after "--out". At the end of the
-        // list it fills missing and returns false.
+        // list it fills missing and returns false. The end of an options file counts as the end of
+        // the list, so its last option cannot swallow an argument of the command line.
         const auto take = [&]() -> bool
         {
             if (hasInlineValue)
                 return true;
 
-            if (i + 1 >= args.size())
-            {
-                missing = arg + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].file != given.file)
+            {
+                missing = origin (given) + arg + " needs a value";
                 return false;
             }
 
-            value = args[++i];
+            value = args[++i].text;
             return true;
         };
         // Builds the error from the option name and the raw value: "--bpm=0" gives "--bpm: tempo
@@ -231,13 +306,13 @@
                 "--bits",        "--midi-out",        "--param-out",  "--stats-json", "--preroll",
                 "--settle-ms",   "--block-sleep-us",  "--control",    "--atom-size",  "--load-state",
                 "--save-state",  "--load-state-blob", "--state-blob", "--state-key",  "--instantiate-loop",
-                "--loop-blocks", "--loop-lifetime-ms", "--loop-seed",
+                "--loop-blocks", "--loop-lifetime-ms", "--loop-seed", "--options",
             };
             // clang-format on
 
             if (std::find (std::begin (valueOptions), std::end (valueOptions), arg) == std::end (valueOptions))
-                return (arg.rfind ("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[i] +
-                       "' (see --help)";
+                return origin (given) + (arg.rfind ("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
+                       given.text + "' (see --help)";
 
             // This is reached only for names in valueOptions. Any other argument has already
             // returned, as an unknown option if it starts with '-' or as an unexpected argument
@@ -388,6 +463,22 @@
                 o.stateBlob = value;
             else if (arg == "--state-key")
                 o.stateKey = value;
+            else if (arg == "--options")
+            {
+                std::vector<Argument> words;
+
+                // One level only: a file that named itself would be inserted without end.
+                if (given.file.empty())
+                    e = readOptionsFile (value, words);
+                else
+                    e = arg + " cannot be used inside an options file";
+
+                // i stands on the last argument used, the option itself or its separate value. The
+                // words go right behind it, so the loop reads them next and whatever follows on
+                // the command line comes after them.
+                if (e.empty())
+                    args.insert (args.begin() + (std::ptrdiff_t) i + 1, words.begin(), words.end());
+            }
             else if (arg == "--instantiate-loop")
             {
                 const auto v = integer (value, 1, 1000000);
@@ -420,7 +511,7 @@
 
         // The first invalid option stops the loop; options already read stay set in o.
         if (!e.empty())
-            return e;
+            return origin (given) + e;
     }
 
     // These are counted after the loop, so the conflict is found whatever the order; a length
